A child window's control number is not available while the window is being created. If the procedure of a class used with `CreateChildWindow` calls `GetDlgCtrlID` while handling `WM_CREATE`, it gets 0, whatever number the caller passed. One class serving several controls therefore cannot set each of them up by number at creation, and code running in that phase sees a number that is simply wrong. The requested number should be readable from `WM_CREATE` onwards, including while a refused creation is torn down. Windows made with plain `CreateWindow` should keep reporting 0, and existing callers should need no changes.

`CreateChildWindow` currently creates the window first and numbers it second. It calls `CreateWindow`, which has no parameter for the number, then looks the new handle up with `Find`, takes the table's mutex and assigns `r->id = id`. The comment beside that assignment states the consequence: during `WM_CREATE` the number still reads 0. By then the window's procedure has already run its creation code, which is where a class would naturally use the number.

Take a class whose procedure calls `GetDlgCtrlID(hwnd)` in `WM_CREATE`, and a caller that passes 7 as `id`. Under the present lines the procedure reads 0, and the same call made after `CreateChildWindow` returns gives 7. With the number stored before the handle is published, both calls give 7. A child created with 0 reads 0 in both phases, before and after, so nothing changes for it.

The refusal path has the same flaw. When creation is refused, `DestroyWindow(hwnd)` runs and null is returned, so the assignment in `CreateChildWindow` finds no record and the number is never stored at all. A procedure that wants to undo per-control setup in `WM_DESTROY` would read 0 there too. Once the number is part of the record from the start, a refused child with number 7 reads 7 during its teardown as well, and the caller still gets null.

The right place for the assignment is next to `rec->parent`, `rec->style` and `rec->rect`, where the record is filled in before the handle is published. The creation code therefore has to receive the number. I don't want to add a parameter to `CreateWindow` itself, because it is a public function declared in the header and its signature should stay as it is. Instead, its body becomes an internal function, `CreateNumberedWindow`, which takes the extra `id`. `CreateWindow` forwards to it with 0, which is also the record's default, and `CreateChildWindow` forwards the caller's number.

Another option would be to pass the number to the procedure as an argument of `WM_CREATE`. That would help only that one message and only procedures that know the convention, while `GetDlgCtrlID` would go on answering 0 in the same phase. It would also change what existing procedures receive. Filling in the record makes the existing query correct without touching the message.

This also changes how the field is guarded. The comment on `WindowRecord` lists the number among the values that can change later and so need the mutex, and the late assignment is the reason for that. With the number written before the record enters the table, it belongs with class name, parent, style, rectangle and thread, which are read without the mutex. `Find` locks the table to fetch the record, so a reader on another thread also sees the finished value. `GetDlgCtrlID` can then drop its second lock and become a plain read that still answers 0 for a dead handle. The comment has to move the number to the other group, or it would mislead the next reader.

Callers will notice one more effect. Between publication and the late assignment, a lookup by number can presently miss the new child, or take it for number 0. `GetDlgItem` probably compares the stored number directly, so it should now find the child under its real number as early as `WM_CREATE`. The property page frame creates its controls through `CreateChildWindow` and looks them up afterwards with `GetDlgItem`, so it gets the same answers as today.

A test should register a class whose procedure records `GetDlgCtrlID` in `WM_CREATE`, create a child with number 7, and expect 7 both in the recorded value and after the call returns. A second case should have the procedure answer -1 to `WM_CREATE` and record the number in `WM_DESTROY`, expecting 7 there and a null result from `CreateChildWindow`. A third should create a window of the same class with `CreateWindow` and expect 0 in both phases, which pins down the forwarding.

@@ -16,8 +16,8 @@
 namespace win {
 namespace {
 
-// Class name, parent, style, rectangle and thread stay fixed once the record is in the table, so
-// they are read without the mutex. The procedure, properties, text, data and number can change
+// Class name, parent, style, rectangle, number and thread stay fixed once the record is in the
+// table, so they are read without the mutex. The procedure, properties, text and data can change
 // later and are accessed under it.
 struct WindowRecord {
   std::string class_name;
@@ -78,8 +78,12 @@
   return true;
 }
 
-HWND CreateWindow(std::string_view class_name, std::u16string_view text, std::uint32_t style, const RECT& rect,
-                  HWND parent) {
+namespace {
+
+// The creation behind CreateWindow and CreateChildWindow. It takes the control number as well,
+// because the number must be in the record before the procedure sees its first message.
+HWND CreateNumberedWindow(std::string_view class_name, std::u16string_view text, std::uint32_t style, const RECT& rect,
+                          HWND parent, int id) {
   auto& t = Table();
   auto rec = std::make_shared<WindowRecord>();
   HWND hwnd = nullptr;
@@ -93,6 +97,9 @@
     rec->parent = parent;
     rec->style = style;
     rec->rect = rect;
+    // Stored here and not after creation, so GetDlgCtrlID already answers it during WM_CREATE, and
+    // also during the WM_DESTROY of a refused window.
+    rec->id = id;
     // Other threads reach this window through its owner's queue, so the queue must exist before
     // the handle is published.
     EnsureMessageQueue();
@@ -111,6 +118,14 @@
   return hwnd;
 }
 
+}  // namespace
+
+HWND CreateWindow(std::string_view class_name, std::u16string_view text, std::uint32_t style, const RECT& rect,
+                  HWND parent) {
+  // Not a dialog control, so its number is 0.
+  return CreateNumberedWindow(class_name, text, style, rect, parent, 0);
+}
+
 bool DestroyWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return false;
   // Both messages go out while the handle is still valid, letting the procedure fetch and release
@@ -268,21 +283,12 @@
   // code stays in force.
   static const bool standard = RegisterStandardClasses();
   (void)standard;
-  HWND hwnd = CreateWindow(class_name, text, style, rect, parent);
-  if (auto r = Find(hwnd)) {
-    std::lock_guard lock(Table().mu);
-    // Set after creation returns, so during WM_CREATE the number still reads 0. After a failed
-    // creation the null handle finds no record.
-    r->id = id;
-  }
-  return hwnd;
+  return CreateNumberedWindow(class_name, text, style, rect, parent, id);
 }
 
 int GetDlgCtrlID(HWND hwnd) {
   auto r = Find(hwnd);
-  if (!r) return 0;
-  std::lock_guard lock(Table().mu);
-  return r->id;
+  return r ? r->id : 0;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
